meterModeText() puts the port name it is given in front of the meter settings exactly as written. A port configured as `\\.\COM12`, as `COM12:`, or with a blank before or after it therefore yields a text that parseModeText() rejects, so the meter cannot be opened although the port is named unambiguously. These spellings are common on Windows, so meterModeText() should accept them, alone or combined, and build the same text as for the bare `COM12`. Names it cannot recognise as a COM port, and names already written plainly, must give what they give today. parseModeText() must stay as strict as it is.

meterModeText(const std::string& portName) returns portName + ":9600,N,8,1" and never looks at what portName contains. The session opens its link with the result of that call, and the link runs the text it receives through parseModeText(). So any decoration in the configured name ends up in the mode text, and the parser is the first code to judge it.

The parser is strict from the first character. It compares characters 0 to 2 with "COM", ignoring case, then sets pos to 3 and wants a number followed by a colon. With the name `\\.\COM12` the text becomes `\\.\COM12:9600,N,8,1`, whose first character is a backslash, so parseModeText() returns nullopt straight away. With `COM12:` the text becomes `COM12::9600,N,8,1`. The port and the first colon are read, but the second colon stands where the baud rate is due, so this is rejected as well. A leading blank fails like the backslash, and a trailing blank sits between the number and the colon that expect() demands.

Loosening parseModeText() is one possible cure, but I decide against it. Its contract describes a complete text that starts with COM<n>, and every other user of that function would inherit the wider grammar. The awkward spellings belong to port names, not to mode texts, so the place to absorb them is where a name is turned into a text. meterModeText() is that place, and its output then keeps the one form that the parser already knows.

I put the work into a helper, plainPortName(), that takes a name and returns the part of it that spells COM<n>. It moves a position through the name in the same way as the parser does. It skips leading blanks, steps over the device prefix if it is there, reads "COM" and a number, steps over one optional colon, and then allows nothing but blanks up to the end. Reusing readNumber() and expect() means that a port number in a name is read by the same rules as in a mode text. The helper needs "COM" matched at a position other than 0, so I move the parser's comparison into expectCom(), which works from pos and advances it. The alternative would be a second copy of the case-insensitive loop.

For parseModeText() this has to be a pure restructuring. It now starts with pos at 0 and calls expectCom(), which fails if fewer than three characters remain or if one of them differs after upper-casing, and otherwise leaves pos at 3. Those are the same conditions as before, so "com3:9600,e,7,2" still reaches the port number at the same position, and a two-character text is still refused before any character beyond its end is read.

The helper returns a slice of the name instead of rebuilding it from the number. Rebuilding as "COM" plus the number looks tidier, but it would turn "com3" into "COM3" and "COM03" into "COM3", and both of these already produce texts with a readable port today. With the slice, a plain name gives exactly the text it gives now, and only the decoration disappears.

If any step fails, plainPortName() returns the whole name unchanged. A name such as "/dev/ttyUSB0" therefore still gives "/dev/ttyUSB0:9600,N,8,1", and "COM3x" still gives "COM3x:9600,N,8,1". Such texts remain for the parser to reject, so the error still surfaces where it does now. An empty name, or one made up of blanks only, also comes back as it is. I do not want to guess at half-matching names, because stripping the prefix from something that is not a COM port would only obscure what was configured.

Under the new lines, `\\.\COM12` has its four-character prefix skipped, so the slice starts at position 4 and is "COM12". The result is "COM12:9600,N,8,1", which starts the way the parser requires. For " COM12: " the slice starts at 1 and ends before the colon, and the result is the same text. At present that second name gives " COM12: :9600,N,8,1", which fails on its first character.

One detail is the colon. The result of expect() is ignored there on purpose, because the colon may be absent, and expect() returns false before it advances pos when the character does not match. The check that follows then sees whatever is left. This means "COM12::" and "COM12 :" are not recognised and pass through unchanged, which seems right to me since neither is a usual way to write a port. Blanks here are the space and the tab.

Tests should pin down that `\\.\COM12`, "COM12:", " COM12 " and a combination of all three each give "COM12:9600,N,8,1", and that this text parses to port 12. They should also hold "COM3", "com3", "COM3x" and an empty name to their present output. For the parser, "CO" and a text with a leading device prefix should stay rejected, which guards both the moved comparison and the decision to keep mode texts strict.

@@ -2,7 +2,8 @@
  * Parses and builds serial mode texts such as "COM3:9600,N,8,1". parseModeText() moves one
  * position through the text with readNumber() and expect(), and rejects the text at the first
  * mismatch, including any unsupported value. meterModeText() builds the fixed 9600,N,8,1 text for
- * a port.
+ * a port. A port name may also be written as a Windows device path, end with a colon or have
+ * blanks around it; plainPortName() reduces it to the COM<n> that parseModeText() requires.
  */
 #include "serial/mode_text.h"
 
@@ -12,6 +13,11 @@
 namespace kv {
 
 namespace {
+
+// The start of a port name written as a Windows device path, as in "\\.\COM12".
+constexpr std::string_view devicePrefix = R"(\\.\)";
+// The characters that are ignored before and after a port name.
+constexpr std::string_view blanks = " \t";
 
 // Reads a whole decimal number without sign; advances pos.
 bool readNumber(std::string_view text, std::size_t& pos, int& out) {
@@ -28,11 +34,43 @@
     return true;
 }
 
+// Reads the letters "COM" in either case; advances pos.
+bool expectCom(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view letters = "COM";
+    if (text.size() - pos < letters.size())
+        return false;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[pos + i])) != letters[i])
+            return false;
+    pos += letters.size();
+    return true;
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c)
         return false;
     ++pos;
     return true;
+}
+
+// The COM<n> part of a port name such as "\\.\COM12", "COM12:" or " COM12 ", in the case given.
+// A name that is not a COM port in one of these spellings is returned unchanged.
+std::string_view plainPortName(std::string_view name) {
+    std::size_t pos = name.find_first_not_of(blanks);
+    if (pos == std::string_view::npos)
+        return name;
+    if (name.substr(pos, devicePrefix.size()) == devicePrefix)
+        pos += devicePrefix.size();
+    const std::size_t start = pos;
+    int port = 0;
+    if (!expectCom(name, pos) || !readNumber(name, pos, port))
+        return name;
+    const std::size_t end = pos;
+    // The colon is optional, so a mismatch here is no error.
+    expect(name, pos, ':');
+    if (name.find_first_not_of(blanks, pos) != std::string_view::npos)
+        return name;
+    return name.substr(start, end - start);
 }
 
 bool supportedBaud(int baud) {
@@ -50,14 +88,11 @@
 } // namespace
 
 std::optional<SerialMode> parseModeText(std::string_view text) {
-    if (text.size() < 3)
+    SerialMode m;
+    std::size_t pos = 0;
+    // "COM" is compared case-insensitively, so "com3:…" is accepted.
+    if (!expectCom(text, pos))
         return std::nullopt;
-    // "COM" is compared case-insensitively, so "com3:…" is accepted.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i])
-            return std::nullopt;
-    SerialMode m;
-    std::size_t pos = 3;
     // "com3:9600,e,7,2" gives port 3, baud 9600, parity 'E', 7 data bits and 2 stop bits.
     if (!readNumber(text, pos, m.port) || !expect(text, pos, ':'))
         return std::nullopt;
@@ -85,7 +120,7 @@
 }
 
 std::string meterModeText(const std::string& portName) {
-    return portName + ":9600,N,8,1";
+    return std::string(plainPortName(portName)) + ":9600,N,8,1";
 }
 
 } // namespace kv
